The tune command's end-to-end tests are thin on edge cases. The highest frequency and the values 0 and 255 are never tuned, and an out-of-range frequency is tried for transmit but not for receive. The refusal check also passes if the tune log was never written, because a missing log reads as empty. The usage-error command lines leave out the frequencies and tones, so exit 2 need not come from the intended fault. Please cover these cases and make sure refused or faulty commands demonstrably leave no session on a radio that does log.

The refusal check rests on the log being empty. ReadText returns an empty string both for an empty file and for one that cannot be opened, so comparing its result with "" cannot tell a radio that received nothing from a log that was never written. If the --tune-log option stopped working or the path were mistyped, that check would still pass. The comment above ReadText even presents this behaviour as the means of proof, so the weakness is easy to overlook.

A missing log should not simply become an error in ReadText. Whether the virtual radio creates its log at start or at the first session is probably up to that program, and a test should not depend on it. A positive control is better: after the refusals I send the unchanged worked example to the same radio and expect exactly its one line in the log. That shows that the log was in use and that the refused commands left nothing in it.

Take a refusal of --tx 1000 against a radio whose log is broken. Today the exit status is 1, the error names 发射频率, ReadText gives "", and the test passes. With the control session, the last comparison expects the line that ends in A0 and gets "", so the test fails. With a working log, the file is empty after the refusals and holds one line after the good session.

The refusal itself is tried only for the transmit frequency. CheckTuningRequest is documented to refuse any frequency outside 0 to 999.99999 MHz, with a sentence naming the field, so the receive side deserves the same input. I expect exit 1, some error text, and no mention of 发射频率 in it. I do not assert the exact receive wording, because the header promises only that the field is named. The transmit check keeps its present assertions.

The way the bad frequency gets into the command is fragile too. The code assigns to args[10], and a comment has to explain that index 10 is the value after --tx. If an option were inserted earlier in WorkedExample, the assignment would silently overwrite something else. With several more variations of the same command needed, I prefer to address an option by its name.

For that I add OptionIn, WithValue and WithoutOption. WithValue returns a copy with one value replaced, and WithoutOption returns a copy with the option and its value erased. Both go through OptionIn, which throws std::invalid_argument when the option is absent or is the last argument. GoogleTest reports an exception that escapes a test body as a failure, so a renamed option cannot lead to a test that quietly runs the unmodified command.

The accepted side of the limits has no coverage in this area either. The value is documented as 0..255, and the usage test tries 256, but a check written with the wrong comparison could refuse 255 or 0 without being noticed here. The same holds for 999.99999 MHz, the last frequency below the refused 1000. A new test therefore sends three commands to one radio and compares the whole log.

The expected bytes follow from the documented coding. The worked example's value 160 is logged as A0 at the end of its line, so 0 has to give 00 and 255 has to give FF. A frequency is a count of 10 Hz in eight digits, sent as digit pairs with the least significant pair first, so 435.12500 gives 00 25 51 43 and 999.99999 gives 99 99 99 99. I set --rx and --tx to the same highest frequency, so this case makes no claim about which of the two comes first in the frame.

The usage errors have a different problem. Their command lines are short: they use COM1, except the one that has no port, and give no frequencies, and apart from the 88.4 case they give no tones. Those options are probably optional, but a test that expects exit 2 for --value 256 would also pass if the command had been rejected for a missing tone. A usage test is more convincing when the fault under test is the only difference from a command known to succeed.

So I keep the short command lines as they are, since they also show that these faults are reported without any radio present, and follow them with a second group built from the worked example. Each member changes one thing: the item volume, the value 256, no --value, no --port, or the tone 88.4 on either side. For the 256 case, the present line says only that a sparse command exits 2. The new one says that the worked example exits 0 with 160 and 2 with 256.

This second group addresses a live radio with a log, and the unmodified worked example runs after it. The log must then contain exactly that one session, which covers both the claim that no faulty command was delivered and the claim that the log works. A separate comparison with "" would add nothing here. SCOPED_TRACE prints the arguments, so a failure names the command responsible without a table of case names.

The session line that both control checks expect becomes a constant, kWorkedExampleLine, placed beside the helpers. The comments need attention as well: the note about index 10 is no longer true, the one on ReadText has to mention the good session, and the opening summary should include the limits and both refused frequencies. I leave out inputs such as a negative or non-numeric value, because neither the header nor these tests settle which exit status they get, and guessing would make the tests unreliable.

@@ -2,12 +2,14 @@
  * End-to-end tests of the tune command, run as the real command-line program against a virtual
  * radio. Each test checks the exit status and the exact stderr text. Where the radio keeps a tune
  * log, the test also compares the frames the radio received, one line per session. The cases cover
- * a silent radio with a retry, stray bytes, bad confirmations, a refused transmit frequency, an
- * absent port, and usage errors, which exit with 2.
+ * values and frequencies at their limits, a silent radio with a retry, stray bytes, bad
+ * confirmations, refused frequencies, an absent port, and usage errors, which exit with 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/core/test_util.h"
 #include "tests/e2e/e2e_util.h"
@@ -18,14 +20,42 @@
 
 using test::TempDir;
 
-// Reads a whole file; if the file cannot be opened the result is empty, which the refusal case
-// uses to show nothing reached the radio.
+// Reads a whole file; if the file cannot be opened the result is empty. An empty log alone
+// therefore proves little: the tests that expect no session also send a good one and look for it.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Index 10 is the value after "--tx"; FaultsAndRefusals overwrites it to get a refusal.
+// Where `option` stands in `args`. It throws when the option or its value is missing, so that no
+// test goes on with a command line it failed to change.
+std::vector<std::string>::iterator OptionIn(std::vector<std::string>& args, const std::string& option) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (args.end() - it < 2) {
+        throw std::invalid_argument("no " + option + " with a value to change");
+    }
+    return it;
+}
+
+// The command line with another value after `option`.
+std::vector<std::string> WithValue(std::vector<std::string> args, const std::string& option,
+                                   const std::string& value) {
+    *(OptionIn(args, option) + 1) = value;
+    return args;
+}
+
+// The command line without `option` and its value.
+std::vector<std::string> WithoutOption(std::vector<std::string> args, const std::string& option) {
+    const auto it = OptionIn(args, option);
+    args.erase(it, it + 2);
+    return args;
+}
+
+// What the radio logs for one session of WorkedExample.
+constexpr const char* kWorkedExampleLine =
+    "tune 73 freq 00 25 51 43 00 25 51 43 setting 85 08 00 00 FB 01 01 A0\n";
+
+// A command line the radio accepts; the edge cases change one option of it at a time.
 std::vector<std::string> WorkedExample(const std::string& port) {
     return {"tune",      "--port", port,        "--item",    "squelch", "--value",   "160", "--rx",
             "435.12500", "--tx",   "435.12500", "--rx-tone", "88.5",    "--tx-tone", "OFF"};
@@ -49,6 +79,23 @@
     EXPECT_EQ(ReadText(dir.File("tune.log")),
               "tune 73 freq 00 25 51 43 00 25 51 43 setting 85 08 00 00 FB 01 01 A0\n"
               "tune 74 freq 00 00 00 00 00 00 00 00 setting 00 00 41 25 FB 01 01 2F\n");
+}
+
+// The limits themselves are allowed: the values 0 and 255, and 999.99999 MHz.
+TEST(TuneE2E, DeliversValuesAndFrequenciesAtTheirLimits) {
+    TempDir dir;
+    VirtualRadio radio({"--tune-log", dir.File("tune.log")});
+    const auto args = WorkedExample(radio.Path());
+    for (const auto& command :
+         {WithValue(args, "--value", "0"), WithValue(args, "--value", "255"),
+          WithValue(WithValue(args, "--rx", "999.99999"), "--tx", "999.99999")}) {
+        const auto r = RunCli(command);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    EXPECT_EQ(ReadText(dir.File("tune.log")),
+              "tune 73 freq 00 25 51 43 00 25 51 43 setting 85 08 00 00 FB 01 01 00\n"
+              "tune 73 freq 00 25 51 43 00 25 51 43 setting 85 08 00 00 FB 01 01 FF\n"
+              "tune 73 freq 99 99 99 99 99 99 99 99 setting 85 08 00 00 FB 01 01 A0\n");
 }
 
 TEST(TuneE2E, SilentRadioWithOneRetryGivesTwoAttempts) {
@@ -87,14 +134,21 @@
 
     TempDir dir;
     VirtualRadio radio({"--tune-log", dir.File("tune.log")});
-    auto args = WorkedExample(radio.Path());
-    // The out-of-range transmit frequency is refused before any frame is sent, so the log stays
-    // empty and the error names that field.
-    args[10] = "1000";  // --tx
-    const auto refused = RunCli(args);
+    const auto args = WorkedExample(radio.Path());
+    // An out-of-range frequency is refused before any frame is sent, so the log stays empty; the
+    // error names the transmit field only when that is the one at fault.
+    const auto refused = RunCli(WithValue(args, "--tx", "1000"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("发射频率"), std::string::npos) << refused.err;
+    const auto refusedRx = RunCli(WithValue(args, "--rx", "1000"));
+    EXPECT_EQ(refusedRx.exitCode, 1);
+    EXPECT_NE(refusedRx.err, "");
+    EXPECT_EQ(refusedRx.err.find("发射频率"), std::string::npos) << refusedRx.err;
     EXPECT_EQ(ReadText(dir.File("tune.log")), "");
+    // A good session shows that the log was in use all along.
+    const auto accepted = RunCli(args);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(ReadText(dir.File("tune.log")), kWorkedExampleLine);
 
     // An absent device gives the cannot-open message plus a line naming the port.
     const auto missing = RunCli(WorkedExample("/dev/quorim-no-such-port"));
@@ -104,7 +158,7 @@
 }
 
 // Each of these exits 2: an unknown item, the value 256, a missing value, a missing port, and the
-// tone 88.4.
+// tone 88.4; first in short command lines, then as the one fault of a command line that works.
 TEST(TuneE2E, UsageErrors) {
     EXPECT_EQ(RunCli({"tune", "--port", "COM1", "--item", "volume", "--value", "1"}).exitCode, 2);
     EXPECT_EQ(RunCli({"tune", "--port", "COM1", "--item", "power", "--value", "256"}).exitCode, 2);
@@ -113,6 +167,21 @@
     EXPECT_EQ(
         RunCli({"tune", "--port", "COM1", "--item", "power", "--value", "1", "--rx-tone", "88.4"}).exitCode,
         2);
+
+    TempDir dir;
+    VirtualRadio radio({"--tune-log", dir.File("tune.log")});
+    const auto args = WorkedExample(radio.Path());
+    for (const auto& faulty :
+         {WithValue(args, "--item", "volume"), WithValue(args, "--value", "256"),
+          WithoutOption(args, "--value"), WithoutOption(args, "--port"),
+          WithValue(args, "--rx-tone", "88.4"), WithValue(args, "--tx-tone", "88.4")}) {
+        SCOPED_TRACE(testing::PrintToString(faulty));
+        EXPECT_EQ(RunCli(faulty).exitCode, 2);
+    }
+    // Without a fault the same command line is delivered, and its session is the only one logged.
+    const auto accepted = RunCli(args);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(ReadText(dir.File("tune.log")), kWorkedExampleLine);
 }
 
 }  // namespace
